When a seed row is missing from the blank web or document-flow database, the reference row tests say too little. Several checks compare only a count, so a failure does not name the wrong id. The lookup of country 35 reads a row that may not exist. The contact type comparison passes when the web table is empty, and the referral demand test leaves its row in the database the suite shares. Failures should name the ids concerned, a missing country should fail cleanly, and the suite's seed rows should stay as built.

These tests guard fixed ids that the conversion writes without looking them up, so a failure is only useful if it says which id is wrong. Today most of the checks in CodesTheServicesWrite go through Count. If income type 6 disappears from qor_tiporenda, the check reports 6 where 7 is expected, and the same numbers appear if type 10 disappears instead. Whoever reads that failure has to open the database to learn what happened.

The income check also merges two different faults. It filters on the id list and on computorendapercapta_tre being 'S' or 'N' in one query, so a missing type and a type with a bad flag give the same result. With type 6 present but flagged 'X', the count is again 6 against 7.

The country check is worse, because it indexes the result of Rows directly with [0][0]. If no row has id_pai 35, the outer vector is empty and the index is undefined behaviour, which probably ends the whole test program instead of failing one test. The referral test reads rows[0][0] in the same unchecked way, although an insert with a returning clause should always give one row.

For the id checks I want a small helper, Ids, that returns the first column of every row as a vector of 64-bit integers. GoogleTest prints both vectors when they differ, so the missing type 6 shows up as { 1, 2, 3, 5, 7, 10 } against { 1, 2, 3, 5, 6, 7, 10 }. I prefer a vector to a set here, because a set would silently merge duplicate ids that the present counts notice. The price is that each query whose result can hold several ids needs an order by, which is cheap and keeps the comparison stable.

The income types get two checks against one expected list: the first asks which ids exist, the second which of them also carry a valid flag. A missing type fails both, while the 'X' flag on type 6 fails only the second, so the two faults can be told apart. I leave the flag test in SQL instead of reading the flag into C++, because that keeps exactly the comparison made today, whatever the column's character type is. A null flag still fails as well, since null does not satisfy the in list.

The same helper suits the municipality check. Today it counts the municipalities that have no state and expects 0. Selecting their id_mun and expecting an empty list holds in exactly the same databases, but it shows which municipalities are orphans. If a whole state were missing the list could be long, but GoogleTest cuts off long containers when printing them, so the output stays readable. The configuration item 47 becomes a one-element list for consistency, while the count on qor_prontuario stays, because there 0 simply means that the table is empty.

The country lookup needs an assertion on the result before it is indexed. ASSERT_FALSE leaves the test function on failure, so keeping it in CodesTheServicesWrite would hide the contact, income and configuration checks behind a missing country. I therefore give it a test of its own. I assert only that the result is not empty, since the present check also reads just the first row and says nothing about how many there are.

WebContactTypesHaveCounterpartsInTheDocumentFlow has a quieter gap. Its loop runs over the rows of qor_tipo_contato, so an empty table means no expectation is evaluated and the test passes. The contact check on ids 1 and 2 already requires rows in that table, so asserting that the result is not empty asks for nothing new from the schema. I also select id_tco next to tipo_tco, because the bare tipo_tco printed today does not say which contact type carries it.

The referral test writes to a database that the whole suite shares. No transaction is active when it runs its insert, so the connection commits the demand on its own, and any test that runs later sees one row more than the seed. That contradicts the fixture comment, which promises every test the same seed rows. Running the insert between StartTransaction and Rollback fixes this, and if an assertion leaves the test early, closing the connection rolls the active transaction back. Building a separate database just for this test would also work, but it means applying the whole web schema again for a single row.

Rolling back does not restore everything. A Firebird generator works outside transactions, so the next key stays advanced after the rollback. A second insert into qor_demandas within the same suite would therefore not get id 9 again, and I want a comment in the test to say so. The fixture comment should also state the rule that a test which writes rolls its rows back.

The transaction gives room to pin down more of what the test is about. Before the insert no demand may hold id 9, inside the transaction exactly one does, and after the rollback none does again. The first of these follows from the present test, assuming id_dmd is the table's key: the insert could not receive 9 if a seeded row already held it. Finally, the code uses std::set, std::vector and std::unique_ptr by name, so it should include their standard headers itself and not depend on what the project headers happen to pull in.

@@ -2,6 +2,12 @@
 // which the conversion looks up by id.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/schema_builder.h"
 #include "db/statement.h"
@@ -21,8 +27,19 @@
 // one row.
 std::int64_t Count(db::Connection& c, const std::string& sql) { return Rows(c, sql)[0][0].AsInt64(); }
 
+using IdList = std::vector<std::int64_t>;
+
+// Reads the first column of every row, in the query's order. Comparing the list instead of a count
+// makes a failure show which ids are missing or unexpected.
+IdList Ids(db::Connection& c, const std::string& sql) {
+    IdList ids;
+    for (const auto& row : Rows(c, sql)) ids.push_back(row[0].AsInt64());
+    return ids;
+}
+
 // Both databases are built once for the whole suite and deleted after it, so every test reads the
-// same schema and seed rows. Each test opens its own pair of connections in SetUp.
+// same schema and seed rows; a test that writes rolls its rows back. Each test opens its own pair of
+// connections in SetUp.
 class ReferenceRows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,40 +77,63 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1].AsString(), "Bauru - SP");
     // Every municipality has its state, so the wizard's inner join lists them all.
-    EXPECT_EQ(Count(*web, "select count(*) from qor_municipio mun where not exists "
-                          "(select 1 from qor_estado est where est.id_est = mun.id_est_mun)"),
-              0);
+    EXPECT_EQ(Ids(*web, "select mun.id_mun from qor_municipio mun where not exists "
+                        "(select 1 from qor_estado est where est.id_est = mun.id_est_mun) order by mun.id_mun"),
+              IdList{});
+}
+
+TEST_F(ReferenceRows, Country35IsBrasil) {
+    const auto rows = Rows(*web, "select descricao_pai from qor_pais where id_pai = 35");
+    ASSERT_FALSE(rows.empty()) << "no country 35 in qor_pais";
+    EXPECT_EQ(rows[0][0].AsString(), "Brasil");
 }
 
 TEST_F(ReferenceRows, CodesTheServicesWrite) {
     // Fixed ids are checked here because the conversion writes them without looking them up.
-    EXPECT_EQ(Rows(*web, "select descricao_pai from qor_pais where id_pai = 35")[0][0].AsString(), "Brasil");
-    EXPECT_EQ(Count(*web, "select count(*) from qor_tipo_contato where id_tco in (1, 2)"), 2);
-    // Seven income-type ids must exist, each with a per-capita flag of exactly 'S' or 'N'.
-    EXPECT_EQ(Count(*web, "select count(*) from qor_tiporenda where id_tre in (1, 2, 3, 5, 6, 7, 10) "
-                          "and computorendapercapta_tre in ('S', 'N')"),
-              7);
+    EXPECT_EQ(Ids(*web, "select id_tco from qor_tipo_contato where id_tco in (1, 2) order by id_tco"),
+              (IdList{1, 2}));
+    // Seven income-type ids must exist, each with a per-capita flag of exactly 'S' or 'N'. A missing
+    // type fails both checks, a wrong flag only the second.
+    const IdList income_types{1, 2, 3, 5, 6, 7, 10};
+    EXPECT_EQ(Ids(*web, "select id_tre from qor_tiporenda where id_tre in (1, 2, 3, 5, 6, 7, 10) order by id_tre"),
+              income_types);
+    EXPECT_EQ(Ids(*web, "select id_tre from qor_tiporenda where id_tre in (1, 2, 3, 5, 6, 7, 10) "
+                        "and computorendapercapta_tre in ('S', 'N') order by id_tre"),
+              income_types);
     EXPECT_EQ(Count(*web, "select count(*) from qor_prontuario"), 0);
     // The document-flow configuration item 47 must already exist in the blank database.
-    EXPECT_EQ(Count(*papyrant, "select count(*) from doc_configuracoes_itens where id_itn = 47"), 1);
+    EXPECT_EQ(Ids(*papyrant, "select id_itn from doc_configuracoes_itens where id_itn = 47"), IdList{47});
 }
 
 TEST_F(ReferenceRows, WebContactTypesHaveCounterpartsInTheDocumentFlow) {
-    std::set<std::int64_t> flow;
     // The set collects the document flow's tipo_tco values. Any web contact type missing from it
-    // fails, and its value is printed.
-    for (const auto& row : Rows(*papyrant, "select tipo_tco from doc_tipo_contato")) flow.insert(row[0].AsInt64());
-    for (const auto& row : Rows(*web, "select tipo_tco from qor_tipo_contato"))
-        EXPECT_TRUE(flow.count(row[0].AsInt64())) << row[0].AsInt64();
+    // fails, and its id and value are printed.
+    const IdList flow_types = Ids(*papyrant, "select tipo_tco from doc_tipo_contato");
+    const std::set<std::int64_t> flow(flow_types.begin(), flow_types.end());
+    const auto contacts = Rows(*web, "select id_tco, tipo_tco from qor_tipo_contato order by id_tco");
+    // Without any web contact type the loop would check nothing.
+    ASSERT_FALSE(contacts.empty());
+    for (const auto& row : contacts)
+        EXPECT_TRUE(flow.count(row[1].AsInt64()))
+            << "id_tco " << row[0].AsInt64() << " has tipo_tco " << row[1].AsInt64();
 }
 
 // Referrals name demand 9; the demand the preparation script adds must get it.
 TEST_F(ReferenceRows, TheAddedReferralDemandTakesId9) {
+    const std::string demands_with_id_9 = "select count(*) from qor_demandas where id_dmd = 9";
+    EXPECT_EQ(Count(*web, demands_with_id_9), 0);
+    // The rollback takes the row out of the shared database again, but the key source stays advanced:
+    // a second insert into qor_demandas in this suite would not get 9.
+    web->StartTransaction();
     // The insert returns its generated key. The seeded demands must leave the key source so that
     // its next value is 9.
     const auto rows = Rows(*web, "insert into qor_demandas (descricao_dmd, assunto_dmd, ativo_dmd) "
                                  "values ('Encaminhamento', 1, 'S') returning id_dmd");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].AsInteger(), 9);
+    EXPECT_EQ(Count(*web, demands_with_id_9), 1);
+    web->Rollback();
+    EXPECT_EQ(Count(*web, demands_with_id_9), 0);
 }
 
 }  // namespace
